ByPassNode rewires data consumers and control neighbours one edge at a time. When a step fails, it returns that status but leaves the earlier rewirings in place. The caller then holds a half-bypassed graph: the node is still there, some consumers already read from its producer, and one may have no producer at all.

A bypass that fails while rewiring should leave the graph's edges as they were before the call, including the order of the node's consumers, and still return the failing status. Successful bypasses must give the same result as today.

ByPassNode finds the single connected producer, moves each consumer of the node's outputs to that producer, joins the control predecessors to the control successors, and finally calls RemoveNode. Each rewiring step can return a status other than GRAPH_SUCCESS, and both loops return it at once. The comment in the data loop even says that the rewirings already done stay. The graph is therefore changed before it is certain that the bypass will complete, and nothing takes those changes back.

Take a node whose output feeds c1 and then c2, and suppose AddEdge fails for c2. Today c1 already reads from the producer, c2 has lost its edge in the preceding RemoveEdge and has no producer, and the node is still in the graph with no consumers on that output. The caller gets a status but cannot tell from it which edges moved. With the rollback, c1 and c2 are both back on the node's output, in that order, and the caller gets the same status.

The control loop has the same problem. With predecessors a and b and successors c and d, the edges are added in the order a to c, a to d, b to c, b to d. If b to c fails, today a to c and a to d remain, and so do all the data rewirings from the first loop. Afterwards, those two control edges should be gone and the data consumers should be back on the node.

I considered checking everything first and only then changing the graph. That would mean repeating the rules of AddEdge and AddControlEdge here, and the copy would go wrong as soon as those rules changed. Undoing what was done needs no knowledge of why a step fails. A small scope object, BypassRollback, suits this: it restores in its destructor unless Keep has been called, so both early returns are covered without an undo call at each. An exception that unwinds through the loops triggers the restore as well.

Consumer order needs some care. If I recorded only the consumers that had moved, putting c1 back after a failure at c2 would append it behind any consumer that had not moved yet, because a new edge goes to the end of the output's consumers. So RecordConsumers stores every consumer of an output before the first one moves, and Restore detaches and re-attaches all of them in the recorded order. A consumer left without a producer by a failed AddEdge has no peer, so Restore skips the detach for it and only adds the edge back.

Control edges have a different trap. A predecessor may already have an edge to a successor, and AddControlEdge probably accepts that without adding a second one. Removing such an edge during a rollback would destroy something that existed before the call. I therefore compare the number of the predecessor's control successors before and after the call, and record the edge only when that number grows. Restore removes the recorded edges in reverse order.

Keep belongs just before RemoveNode, once all rewiring has succeeded. The ownership check at the top has already returned GRAPH_NOT_FOUND for a node that is not in this graph, so RemoveNode should not refuse it at that point. Keeping the rollback armed through the removal would be wrong, since it would try to attach edges to a node that has left. The parser that bypasses a reshape node stores the returned status, and that status is the same as before in both the successful and the failing case. The cost is one pair of pointers per consumer and per added control edge, for the duration of the call.

A test of the normal path should confirm that the consumers end up on the producer, that two predecessors and two successors give four control edges, and that the node is gone. The failing path is harder to reach, because both ends normally belong to the same graph and each input has just been freed. If a test can provoke a refused edge, it should compare producers, consumer order and control neighbours before and after the call, and include a control edge that already existed.

@@ -3,12 +3,14 @@
  * references in `owned_` at each node's sequence_ and a name index keyed by arena copies of the
  * names. Adding links a node in and indexes it. Removal detaches its edges, drops it from the
  * index and unlinks it, but while a walk runs the unlink waits until the walk ends. Const
- * producers left without consumers are removed as well.
+ * producers left without consumers are removed as well. A bypass that fails while rewiring puts
+ * the edges back as they were.
  */
 #include "graph/compute_graph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "graph/graph.h"
 #include "graph/op_desc_utils.h"
@@ -224,6 +226,51 @@
   return GRAPH_SUCCESS;
 }
 
+namespace {
+// Remembers the edges a bypass changes and puts them back at the end of the scope, unless the
+// bypass got far enough to be kept.
+class BypassRollback {
+ public:
+  BypassRollback() = default;
+  ~BypassRollback() {
+    if (!kept_) Restore();
+  }
+  BypassRollback(const BypassRollback&) = delete;
+  BypassRollback& operator=(const BypassRollback&) = delete;
+
+  // Called before any consumer of the output moves, so that their order can be restored too.
+  void RecordConsumers(OutDataAnchor& output) {
+    for (InDataAnchor* consumer : output.GetPeersRaw()) consumers_.emplace_back(&output, consumer);
+  }
+  // Records the edge only when the call really added one: an edge from before must survive.
+  graphStatus AddControlEdge(Node& from, Node& to) {
+    const size_t before = from.RoleNodeWalker().OutControlNodes().size();
+    const graphStatus status = GraphUtils::AddControlEdge(from, to);
+    if (from.RoleNodeWalker().OutControlNodes().size() > before) controls_.emplace_back(&from, &to);
+    return status;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    for (auto edge = controls_.rbegin(); edge != controls_.rend(); ++edge) {
+      GraphUtils::RemoveControlEdge(*edge->first, *edge->second);
+    }
+    // Every consumer is attached anew, moved or not, which brings back the recorded order.
+    for (const auto& [output, consumer] : consumers_) {
+      if (OutDataAnchor* peer = consumer->GetPeerOutAnchorRaw()) {
+        GraphUtils::RemoveEdge(*peer, *consumer);
+      }
+      GraphUtils::AddEdge(*output, *consumer);
+    }
+  }
+
+  std::vector<std::pair<OutDataAnchor*, InDataAnchor*>> consumers_;
+  std::vector<std::pair<Node*, Node*>> controls_;
+  bool kept_ = false;
+};
+}  // namespace
+
 graphStatus GraphBypasser::ByPassNode(const Node& constNode) const {
   if (constNode.GetOwnerComputeGraph() != &graph_) return GRAPH_NOT_FOUND;
   NodePtr node = const_cast<Node&>(constNode).shared_from_this();
@@ -239,11 +286,13 @@
   }
   if (connected != 1) return GRAPH_PARAM_INVALID;
 
+  BypassRollback rollback;
   for (const auto& anchor : node->OutAnchors()) {
+    rollback.RecordConsumers(*anchor);
     const RangeVistor<InDataAnchorPtr, OutDataAnchorPtr> consumers = anchor->GetPeerInDataAnchors();
     for (const InDataAnchorPtr& consumer : consumers) {
       // Each consumer is rewired from the node to the producer; the first failing step is returned
-      // as it is, and the rewirings already done stay.
+      // as it is, and the rollback undoes the rewirings already done.
       graphStatus status = GraphUtils::RemoveEdge(*anchor, *consumer);
       if (status == GRAPH_SUCCESS) status = GraphUtils::AddEdge(*source, *consumer);
       if (status != GRAPH_SUCCESS) return status;
@@ -254,10 +303,11 @@
   // edges.
   for (Node* from : walker.InControlNodes()) {
     for (Node* to : walker.OutControlNodes()) {
-      const graphStatus status = GraphUtils::AddControlEdge(*from, *to);
+      const graphStatus status = rollback.AddControlEdge(*from, *to);
       if (status != GRAPH_SUCCESS) return status;
     }
   }
+  rollback.Keep();
   // Removing the node also drops its remaining edges, including the input from the producer.
   return graph_.RemoveNode(*node);
 }
